The names tree shows each item only by its own label. Once a long group is scrolled, its heading and the router above it are out of sight, and a narrow tree cuts long names off. The user then cannot tell which group an entry belongs to before picking it. Hovering over an item should show its full label together with the names of the group and router above it, with the item itself standing out. Names must appear literally, whatever characters they hold. An item with an empty label shows no tip, and a tool tip set explicitly on an item must still win. Labels, icons and selection stay as they are.

Root, Group and Entry each create a plain QTreeWidgetItem with one column of text, set an icon and call Tag. None of them gives the item a tool tip, so hovering over a row shows nothing. The label is therefore all the user has. An entry's label holds its name and short name, but nothing about the group it stands in. The position in the tree carries that information, and it is lost as soon as the parent rows scroll away or the column is too narrow for the text.

The obvious approach is to call setToolTip in the three functions, next to setIcon. That works for Root, and nearly for Group, which receives its root as a parameter. It fails for Entry, which creates an item without a parent and returns it. RouterOutputTreeDlg passes the result straight to addChild, and RouterSourcesTreeDlg first collects entries in a container. When Entry runs, the group is unknown, so a tip fixed at that moment could not name it.

Adding a group parameter to Entry would change its declaration and both dialogs, and it would still store a copy of names that the tree already holds. I prefer to work the tip out when it is asked for. QTreeWidgetItem::data is virtual, and the view reads the tool tip through it with Qt::ToolTipRole. A small subclass, local to this source file, can answer that role by walking parent() up to the top. By the time a user hovers over an entry, it sits in its group, and the walk finds the group and the router. The three functions still return QTreeWidgetItem*, so callers compile as before.

The override has to be narrow. It calls the base class first and returns that value for every role other than Qt::ToolTipRole and for every column other than 0. Display text, icons and the two tag roles therefore come back exactly as stored, and reading a selection back is not affected. If the base class already has a valid tool tip value, because some code has called setToolTip on the item, that value is returned as well. The computed path is only a default.

The tip lists the names from the top down, one per line, each level indented by two more blanks, with the hovered item in bold on the last line. The indentation repeats the shape of the tree, so the tip needs no words such as "group" or "router". That matters because fixed interface text comes from the string table, and I do not want an English literal here that bypasses it.

Qt decides by itself whether a tool tip is plain or rich text, and it does so by looking at the content. A name that happens to look like a tag could switch a plain tip to rich text and vanish from it. Since I want bold and line breaks anyway, I make the tip rich text on purpose and pass every name through toHtmlEscaped. The paragraph uses white-space:pre, which keeps the indentation and any run of blanks inside a name, and also stops a long name from being wrapped into something that looks like two levels.

Take a router "Main", a group "Cameras" and an entry with name "Camera 1" and short name "C1". At present the entry's label is "Camera 1 (C1)" and its data for Qt::ToolTipRole is an invalid QVariant, so no tip appears. With the subclass the label is the same, and the tip is a paragraph that contains "Main", then "Cameras" after two blanks, then "Camera 1 (C1)" in bold after four blanks. If the group is named "A<B & C" instead, its line is written as "A&lt;B &amp; C" in the markup, and the user reads the original characters.

Empty names need a decision. A root whose name is empty would otherwise produce markup without visible text, and Qt would open an empty box. For an item whose own text is empty, the override returns the invalid base value, so there is no tip, just as today. An empty name among the ancestors is skipped, so it leaves no blank line. That also guarantees at least one line whenever the tip is built, because the item's own text is then known not to be empty, and taking the last line is safe. An entry always has at least the blank and parentheses in its label, so this case cannot arise for an entry itself.

The cost is small. Nothing extra is stored per item, and the walk covers three items at most in a tree of this shape, only when a tip is requested. If an item's text is changed later, or an entry is moved to another group, the next tip follows without further work.

A test should build a root, a group and an entry, add the entry to the group only after creating it, and check that the entry's tool tip contains all three names in order. It should also cover an entry that has no parent yet, whose tip holds only its own label, a name with "<" and "&", a group with an empty name, and an item on which setToolTip has been called. Finally, it should confirm that text(0) is unchanged and that EntryNumber still returns the number given to Entry.

@@ -2,16 +2,66 @@
  * Builds tagged items for a names tree and turns a selection back into picks. Tag stores a kind
  * and a number in an item's column 0 data, and KindOf and NumberOf read them back, so the shown
  * text is never parsed. SelectedPicks walks the tree's selection and hands the numbers to the
- * caller's callbacks, which supply the names.
+ * caller's callbacks, which supply the names. The tool tip of an item shows its label below the
+ * names of the items above it, and is put together only when the view asks for it.
  */
 #include "editors/controls/NamesTreeItems.h"
 
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include "config/ConfigRecord.h"
 #include "editors/controls/MultiTree.h"
 #include "platform/TextBoundary.h"
+
+namespace {
+
+// An item whose tool tip shows where it stands in the tree. The tip is worked out on request,
+// since an entry is made before the caller adds it to its group.
+class CNamesItem : public QTreeWidgetItem {
+public:
+    explicit CNamesItem(const QString& label)
+        : QTreeWidgetItem(QStringList { label })
+    {
+    }
+    CNamesItem(QTreeWidgetItem* parent, const QString& label)
+        : QTreeWidgetItem(parent, QStringList { label })
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        const QVariant value = QTreeWidgetItem::data(column, role);
+        // A tool tip that was set on the item goes before the path.
+        if (role != Qt::ToolTipRole || column != 0 || value.isValid() || text(0).isEmpty())
+            return value;
+        return PathTip();
+    }
+
+private:
+    // The labels from the top item down to this one, a line each, this one in bold. Always rich
+    // text with the labels escaped, so that Qt never takes a part of a name for markup.
+    QString PathTip() const
+    {
+        QStringList lines;
+        for (const QTreeWidgetItem* item = this; item; item = item->parent()) {
+            const QString label = item->text(0);
+            if (!label.isEmpty())
+                lines.prepend(label.toHtmlEscaped());
+        }
+        // data has checked that this item's own label is not empty, so there is a last line.
+        lines.last() = QStringLiteral("<b>") + lines.last() + QStringLiteral("</b>");
+        for (int depth = 1; depth < lines.size(); ++depth)
+            lines[depth].prepend(QString(2 * depth, QLatin1Char(' ')));
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    }
+};
+
+} // namespace
 
 CNamesTreeItems::CNamesTreeItems(const QStyle* style)
     : m_rootIcon(style->standardIcon(QStyle::SP_ComputerIcon))
@@ -22,7 +72,7 @@
 
 QTreeWidgetItem* CNamesTreeItems::Root(const std::string& routerName) const
 {
-    auto* root = new QTreeWidgetItem(QStringList { text::ToQt(routerName) });
+    auto* root = new CNamesItem(text::ToQt(routerName));
     root->setIcon(0, m_rootIcon);
     Tag(root, kRoot, 0);
     return root;
@@ -30,7 +80,7 @@
 
 QTreeWidgetItem* CNamesTreeItems::Group(QTreeWidgetItem* root, const std::string& name, int number) const
 {
-    auto* group = new QTreeWidgetItem(root, QStringList { text::ToQt(name) });
+    auto* group = new CNamesItem(root, text::ToQt(name));
     group->setIcon(0, m_groupIcon);
     Tag(group, kGroup, number);
     return group;
@@ -39,7 +89,7 @@
 QTreeWidgetItem* CNamesTreeItems::Entry(
     const std::string& name, const std::string& shortName, int number) const
 {
-    auto* entry = new QTreeWidgetItem(QStringList { text::ToQt(name + " (" + shortName + ")") });
+    auto* entry = new CNamesItem(text::ToQt(name + " (" + shortName + ")"));
     entry->setIcon(0, m_entryIcon);
     Tag(entry, kEntry, number);
     return entry;
